The grep helper in the search tests strips the root from a listing in time that grows with the square of the number of matches. It also rebuilds the root's text for every match, and the glob helper does the same for every file. This discourages cases with large results, so nothing here checks a listing of thousands of lines or a few matches scattered through a large file. Make the helpers linear in the size of the result, and cover both situations. Also check every path when the listing cap is 600. Existing checks must keep their expectations.

I start with the `grep` helper, because most of the wasted work is there. It copies the listing into `text`, then loops: search for `root_.string() + "/"` from the beginning, erase that prefix, and search again from the beginning. Each round scans everything that is already clean, and each `erase` shifts the whole remaining tail. With n matches that is n + 1 scans and n shifts over a text whose length also grows with n, so the cost is quadratic.

The loop has a second, smaller cost. The condition builds `root_.string() + "/"` as a new string on every round, and the body calls `root_.string()` again only to get its size. The `glob` helper does likewise: it evaluates `root_.string().size() + 1` for every file it pushes, and it grows `out` without reserving although the length of the array is known. The root is set once in the constructor, so this text never needs to be computed more than once per test.

A small example shows the steps. Suppose the root were `/r` and the listing were `/r/a.txt:1:alpha`, a line feed, and `/r/a.txt:3:alpha again`. The present loop finds the prefix at 0 and erases 3 characters, scans from 0 again and finds the next one at 14, erases that, and scans the whole result a third time to learn that nothing is left. The result is `a.txt:1:alpha` and `a.txt:3:alpha again` on two lines.

The new loop reads the same listing once. It finds the prefix at 0, copies nothing and sets `from` to 3. It then finds the prefix at 17, copies the 14 characters between 3 and 17, and sets `from` to 20. No further prefix follows, so it appends the rest. The returned string is identical, but no character is searched again after a match has been passed, and nothing is shifted in place.

With two matches the difference is irrelevant, but with 2,000 it is not. Entries such as `many.txt:3999:match` add up to about 39 KB once the root is stripped. The present loop would rescan on average half of that for each match, so roughly 39 MB of searching, and the tail moves come on top. The new loop passes over the raw listing once and copies the stripped text once into a buffer that is already large enough.

I considered keeping the in-place `erase` and only resuming the search at `p`. That removes the rescans, but every `erase` still moves the tail, so the helper stays quadratic. Copying the pieces between prefixes into a second string is just as short and removes both costs. I also considered stripping only at the start of each line, but the present loop removes the root wherever it occurs, and the helper should keep doing that.

One theoretical difference remains. The present loop starts over from 0, so it would also remove a prefix that only comes into being when two pieces join after an `erase`. The new loop does not look across such a join. For that to matter, a listing would need a broken root path wrapped around a complete one, and I know of no check that writes such text. I accept that difference.

For the shared text I add `prefix_` to the fixture, set right after `root_` in the constructor. It has to be assigned there and not in a default member initializer, because `root_` only gets its canonical value in the constructor body. Both helpers then use `prefix_`. The failure branches stay as they are: a refused operation still yields the `ERR` text with its code and message, and the root is not stripped from it.

The `repeat` function is also worth a line. It appends `piece` n times to an empty string, so a long result is reallocated and copied several times on the way. The final length is exactly `piece.size() * n`, so it can reserve that first. The content does not change, and the new cases use `repeat` to build their files.

The loop that turns a content listing into comma-separated line numbers currently sits inside one test and is tied to `l.txt:` through the literal 6. The scattered-match cases need the same reading for another file, so I move it into the fixture as `line_numbers`, taking the file name and using the tag's own length. For `l.txt:2:X_alloc` followed by `l.txt:12:last_alloc`, both forms give `2,12`. A listing without the tag gives an empty string in both, and the assertion still prints the raw output on a mismatch.

The first new test writes `match` and `other` alternately, 2,000 pairs, so the matches stand on the odd lines from 1 to 3999. It raises `capture_chars` to 1,000,000, since a listing of this size might otherwise be cut. It compares the complete text, which pins the order, the numbers and the absence of gaps. It uses `EXPECT_TRUE` on the comparison and shows only the first 200 characters, because a failure would otherwise print two listings of 2,000 lines. The count mode must then answer `many.txt:2000`.

The second new test has few matches in a large file, which is the other side of the search's hot path. `needle` stands on line 1, then 9,998 filler lines bring the next one to line 10000, and 10,000 more put the last on line 20001, without a line feed after it. A plain literal, `need\w+`, `[n]e+dle` and `needle|absent` must all give `1,10000,20001`. The anchored form gives `1,20001`, and the form with spaces on both sides gives `10000`. Mixing these forms matters because the searcher picks lines by required text before matching, so patterns with and without an obvious literal probably take different routes to the same numbers.

The listing cap test can say more without another walk. At present its last statement runs glob with `list_cap` at 600 and looks only at `truncated`. I keep that run's result and also check that it holds 600 paths, from `f1000.txt` to `f1599.txt`, each at its place. This follows from what the test already sets up: 600 files, a cap of 600 and a listing that is not truncated. The first result stays in its own variable, because `files` refers into it.

I deliberately add no time limits. A bound on elapsed time would depend on the machine, and a loose one would say little about the helpers' growth. What the tests should pin down is the exact results at a size where wrong line counting, lost entries or wrong order would show. The existing expectations remain the check that the rewritten helpers return what they returned before.

@@ -27,6 +27,7 @@
   SearchTest() {
     fs::create_directories(tmp_ / "root");
     root_ = fs::canonical(tmp_ / "root");
+    prefix_ = root_.string() + "/";
     roots_ = *local_exec::Roots::create({root_});
   }
 
@@ -40,23 +41,44 @@
   std::vector<std::string> glob(const std::string& args_json) {
     auto r = run("glob", args_json);
     if (!r) return {"ERR " + r.error().code + " " + r.error().message};
+    const auto& files = r->find("files")->as_array();
     std::vector<std::string> out;
-    for (const auto& f : r->find("files")->as_array()) out.push_back(f.as_string().substr(root_.string().size() + 1));
+    out.reserve(files.size());
+    for (const auto& f : files) out.push_back(f.as_string().substr(prefix_.size()));
     return out;
   }
 
+  // The text with every path relative to the root, or the failure. One pass over the text, so
+  // that a listing of thousands of lines costs no more than its length.
   std::string grep(const std::string& args_json) {
     auto r = run("grep", args_json);
     if (!r) return "ERR " + r.error().code + " " + r.error().message;
-    std::string text = r->find("text")->as_string();
-    for (std::size_t p; (p = text.find(root_.string() + "/")) != std::string::npos;) {
-      text.erase(p, root_.string().size() + 1);
+    const std::string& text = r->find("text")->as_string();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t p; (p = text.find(prefix_, from)) != std::string::npos; from = p + prefix_.size()) {
+      out.append(text, from, p - from);
     }
-    return text;
+    out.append(text, from);
+    return out;
+  }
+
+  // The line numbers that grep's "content" output gives for `file`, joined by commas.
+  static std::string line_numbers(const std::string& out, const std::string& file) {
+    const std::string tag = file + ":";
+    std::string lines;
+    for (std::size_t at = 0; (at = out.find(tag, at)) != std::string::npos;) {
+      at += tag.size();
+      if (!lines.empty()) lines += ",";
+      lines.append(out, at, out.find(':', at) - at);
+    }
+    return lines;
   }
 
   testing_support::TempDir tmp_;
   fs::path root_;
+  std::string prefix_;  // the root and "/", as every listed path begins
   local_exec::Roots roots_ = *local_exec::Roots::create({tmp_.path()});
   local_exec::ExecLimits limits_;
 };
@@ -97,6 +119,7 @@
 
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
+  out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
@@ -186,7 +209,14 @@
   EXPECT_EQ(files.back().as_string(), (root_ / "f1499.txt").string());
   EXPECT_TRUE(r->find("truncated")->as_bool());
   limits_.list_cap = 600;
-  EXPECT_FALSE(run("glob", R"({"pattern":"*.txt"})")->find("truncated")->as_bool());
+  auto whole = run("glob", R"({"pattern":"*.txt"})");
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->find("truncated")->as_bool());
+  const auto& all = whole->find("files")->as_array();
+  ASSERT_EQ(all.size(), 600u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].as_string(), prefix_ + "f" + std::to_string(1000 + i) + ".txt");
+  }
 }
 
 TEST_F(SearchTest, GrepModesAndFiles) {
@@ -277,12 +307,7 @@
   };
   for (const Case& c : cases) {
     const std::string out = grep(std::string(R"({"output_mode":"content","path":"l.txt","pattern":")") + c.pattern + "\"}");
-    std::string lines;
-    for (std::size_t at = 0; (at = out.find("l.txt:", at)) != std::string::npos; at += 6) {
-      if (!lines.empty()) lines += ",";
-      lines += out.substr(at + 6, out.find(':', at + 6) - at - 6);
-    }
-    EXPECT_EQ(lines, c.want) << c.pattern << " gave " << out;
+    EXPECT_EQ(line_numbers(out, "l.txt"), c.want) << c.pattern << " gave " << out;
   }
   // Without the matcher, a pattern that is all literal text still counts its lines and files.
   EXPECT_EQ(grep(R"({"pattern":"foo.bar","output_mode":"count","path":"l.txt"})"), "l.txt:2");
@@ -290,6 +315,44 @@
   EXPECT_EQ(grep(R"({"pattern":"alloc","case_insensitive":true,"output_mode":"count","path":"l.txt"})"), "l.txt:3");
   EXPECT_EQ(grep(R"({"pattern":"fooxbar"})"), "l.txt");
   EXPECT_EQ(grep(R"({"pattern":"fooybar"})"), "");
+}
+
+// A listing of thousands of lines comes back whole and in order when the capture limit has
+// room for it.
+TEST_F(SearchTest, GrepListsThousandsOfLinesInOrder) {
+  limits_.capture_chars = 1'000'000;
+  write_file(root_ / "many.txt", repeat("match\nother\n", 2000));
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) want += "\n";
+    want += "many.txt:" + std::to_string(2 * i + 1) + ":match";
+  }
+  const std::string got = grep(R"({"pattern":"match","output_mode":"content","path":"many.txt"})");
+  EXPECT_TRUE(got == want) << got.substr(0, 200);
+  EXPECT_EQ(grep(R"({"pattern":"match","output_mode":"count","path":"many.txt"})"), "many.txt:2000");
+}
+
+// A few matches far apart in a large file keep their line numbers, whether or not the pattern
+// shows the text that every match holds.
+TEST_F(SearchTest, GrepNumbersScatteredMatchesInALargeFile) {
+  write_file(root_ / "big.txt", "needle\n" + repeat("filler line\n", 9998) + "a needle here\n" +
+                                    repeat("filler line\n", 10'000) + "needle");
+  struct Case {
+    const char* pattern;
+    const char* want;  // the matching lines' numbers
+  };
+  const Case cases[] = {
+      {R"(needle)", "1,10000,20001"},
+      {R"(need\\w+)", "1,10000,20001"},
+      {R"([n]e+dle)", "1,10000,20001"},
+      {R"(needle|absent)", "1,10000,20001"},
+      {R"(^needle$)", "1,20001"},
+      {R"( needle )", "10000"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = grep(std::string(R"({"output_mode":"content","path":"big.txt","pattern":")") + c.pattern + "\"}");
+    EXPECT_EQ(line_numbers(out, "big.txt"), c.want) << c.pattern << " gave " << out.substr(0, 200);
+  }
 }
 
 TEST_F(SearchTest, GrepStopsAfterTheScanBudgetButFinishesTheFileItIsIn) {
